Checking whether one version is newer than another does far more work than the answer needs. is_newer_version builds two full SemVer values, with an owned string for every part and identifier, and drops them after a single comparison. Parsing also builds a temporary list each time it splits text at dots, even for the three numeric parts. Make the newer-than check work without copying any part of either version into strings, and cut the temporary allocations in parsing. The same texts must be accepted and refused, and the ranking and the public functions must stay as they are.

is_newer_version takes two string_views and returns a bool, but on the way it calls parse_semver twice. Each call fills a SemVer, whose major, minor and patch are std::string and whose prerelease and build are vectors of std::string. All of that is destroyed as soon as compare_semver has returned. The updater calls this function to decide whether an offered version counts as an update, and the fuzz target calls it too, so it is the natural path to make cheap.

The second cost sits in split_dots. It returns a std::vector<std::string_view> that starts empty and grows by push_back, so three pieces typically take several allocations. parse_semver pays this for the core just to check that parts.size() is 3 and to read three elements. parse_identifiers pays it again, walks the temporary list once, and copies each piece into a second vector that also grows without a reserve.

None of this copying is needed to rank two versions. The caller's text stays alive for the whole call to is_newer_version, so views into it are enough. My plan is to let the parsing rules produce views, and to make owned strings only in parse_semver, whose result has to be able to outlive the text.

For splitting I replace split_dots with next_piece, which yields one piece at a time and keeps its position in a start offset. The value npos means that the last piece has been given out. This preserves the property that empty pieces are reported: "1..2" still yields an empty middle piece and "" still yields one empty piece, because start begins at 0 and only becomes npos after a piece has been returned. When no further dot exists, dot - start is a very large count, and substr clamps it to the end of the text.

parse_identifiers keeps its checks and their order but returns a vector of views. I count the dots first and reserve that number plus one, which is exactly the number of pieces. A section with several identifiers therefore costs one allocation, where today there are two lists that both grow. The copy into std::string disappears from this function, which matters most for identifiers too long for the small string buffer.

The existing parsing body becomes scan_semver, which returns a SemVerView. The three numeric parts are now read straight into its fields. A missing part makes next_piece return false inside the loop, and an extra part leaves start at something other than npos after it. Both cases return std::nullopt, as the size check does now. No list is built for the core at all.

The ranking rules should exist only once. I turn the body of compare_semver into a template, compare_precedence, which works for both SemVer and SemVerView because their fields have the same names and the helpers take string_view. compare_semver stays as a plain function with its declared signature and forwards to the template. Writing a second comparison just for views would be as fast, but two copies of the precedence rules could drift apart, and then is_newer_version and compare_semver might disagree about the same pair.

I also consider keeping the pre-release as one undivided view and splitting it during the comparison, which would avoid the remaining vector as well. SemVer stores its identifiers already split, though, so the shared comparison would need two ways of walking them. One reserved list for each section that is present seems a fair price for leaving the comparison as it is. The same applies to build metadata: it has to be validated anyway, and its list of views is only allocated when the text contains a '+'.

Take is_newer_version("1.10.0", "1.9.0"). Today each text goes through split_dots, the pieces "1", "10", "0" and "1", "9", "0" are copied into six strings, and compare_numeric then finds "10" longer than "9", so the result is true. With the new code, scan_semver sets six views into the two texts, and the vectors for prerelease and build stay empty. compare_numeric sees the same "10" and "9" and the result is again true, but nothing is allocated on the heap.

The refusals deserve the same check. For "1.0.0." the present code gets four pieces, the last one empty, and the size check refuses the text. The new loop reads "1", "0" and "0", and start is then 6 rather than npos, so the text is refused as well. For "1.0" the present code counts two parts; in the new code the second piece moves start to npos, and the third call to next_piece returns false.

Lifetime is the one new risk. A SemVerView must not outlive the text it was scanned from, so the type stays inside the unnamed namespace and its comment states the rule. is_newer_version uses both views before it returns, and parse_semver copies everything into a SemVer first. That copy is a second pass over the identifiers, but it runs only for valid input, and assign knows the length in advance, so each vector of strings is allocated once at its final size.

A test should pin behaviour rather than allocation counts, which depend on the standard library. The useful cases are cores with two parts, four parts and a trailing dot, an empty identifier in the middle of a pre-release, and a pair that differs only in build metadata. It is also worth checking, for a set of ordered pairs, that is_newer_version agrees with the sign of compare_semver on the parsed values, because the two now run the template with different types. The unit tests already assert the order of an ascending list in both directions, as well as texts such as "1.0.0-001" and "1.0.0-0a.-.0", and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * build metadata after the first '+', then the pre-release after the first '-' in what remains,
  * then requires exactly three numeric parts. compare_semver compares the numeric parts by length
  * and then text, then the pre-release identifiers one by one. Build metadata is parsed but never
- * read by the comparison.
+ * read by the comparison. is_newer_version ranks views into the two texts; only parse_semver copies
+ * the parts into strings.
  */
 #include "services/semver.h"
 
@@ -23,27 +24,25 @@
   return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
-// Keeps empty pieces: "1..2" gives three parts with an empty middle one, and "" gives one empty
-// part. Callers reject these.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Gives the dot-separated piece of `s` at `start` and moves `start` behind its dot, or to npos
+// after the last piece. Keeps empty pieces: "1..2" gives three parts with an empty middle one, and
+// "" gives one empty part. Callers reject these.
+bool next_piece(std::string_view s, std::size_t& start, std::string_view& piece) {
+  if (start == std::string_view::npos) return false;
+  const std::size_t dot = s.find('.', start);
+  piece = s.substr(start, dot - start);
+  start = dot == std::string_view::npos ? dot : dot + 1;
+  return true;
 }
 
 // Dot-separated identifiers; pre-release numeric ones may not have leading
 // zeros, build ones may.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool prerelease) {
-  std::vector<std::string> out;
-  for (std::string_view id : split_dots(s)) {
+std::optional<std::vector<std::string_view>> parse_identifiers(std::string_view s,
+                                                               bool prerelease) {
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1);
+  std::size_t start = 0;
+  for (std::string_view id; next_piece(s, start, id);) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return std::nullopt;
     if (prerelease && all_digits(id) && !valid_numeric(id)) return std::nullopt;
     out.emplace_back(id);
@@ -67,10 +66,14 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-}  // namespace
+// A valid version as views into the scanned text, which must outlive it.
+struct SemVerView {
+  std::string_view major, minor, patch;
+  std::vector<std::string_view> prerelease, build;
+};
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+std::optional<SemVerView> scan_semver(std::string_view text) {
+  SemVerView v;
   std::string_view core = text;
   // The build is cut off first because '-' may appear inside build identifiers: in "1.0.0+b-1" the
   // dash belongs to the build.
@@ -87,17 +90,17 @@
     v.prerelease = std::move(*pre);
     core = core.substr(0, dash);
   }
-  auto parts = split_dots(core);
-  if (parts.size() != 3) return std::nullopt;
-  for (auto p : parts)
-    if (!valid_numeric(p)) return std::nullopt;
-  v.major = parts[0];
-  v.minor = parts[1];
-  v.patch = parts[2];
+  // Exactly three parts: a missing one fails inside the loop, a fourth one fails after it.
+  std::size_t start = 0;
+  for (std::string_view* part : {&v.major, &v.minor, &v.patch})
+    if (!next_piece(core, start, *part) || !valid_numeric(*part)) return std::nullopt;
+  if (start != std::string_view::npos) return std::nullopt;
   return v;
 }
 
-int compare_semver(const SemVer& a, const SemVer& b) {
+// The one place for the precedence rules; Version is SemVer or SemVerView.
+template <typename Version>
+int compare_precedence(const Version& a, const Version& b) {
   // Example: 1.10.0 against 1.9.0 compares "10" with "9", and the longer text ranks higher.
   for (auto [x, y] : {std::pair{&a.major, &b.major}, {&a.minor, &b.minor}, {&a.patch, &b.patch}})
     if (int c = compare_numeric(*x, *y)) return c;
@@ -112,10 +115,26 @@
   return 0;
 }
 
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto view = scan_semver(text);
+  if (!view) return std::nullopt;
+  SemVer v;
+  v.major = view->major;
+  v.minor = view->minor;
+  v.patch = view->patch;
+  v.prerelease.assign(view->prerelease.begin(), view->prerelease.end());
+  v.build.assign(view->build.begin(), view->build.end());
+  return v;
+}
+
+int compare_semver(const SemVer& a, const SemVer& b) { return compare_precedence(a, b); }
+
 bool is_newer_version(std::string_view candidate, std::string_view running) {
-  auto c = parse_semver(candidate);
-  auto r = parse_semver(running);
-  return c && r && compare_semver(*c, *r) > 0;
+  const auto c = scan_semver(candidate);
+  const auto r = scan_semver(running);
+  return c && r && compare_precedence(*c, *r) > 0;
 }
 
 }  // namespace velnor
